The collection tests leave much of the collection behaviour unchecked. The test whose name promises Remove only tries a refused Remove(0), so taking an item out is never checked. Iteration order, NewEnum, access by index operator, ending a change handler, and the name given to items added after a rename are not pinned down either. Item-count limits are tried only with ten items against a range of 0 to 9. Please cover these behaviours, including counts below, at and above the limits and a collection without a maximum, and confirm that a refused write leaves no output.

The first collection test is called AddAddNewRemoveClearAndEvents, but the only Remove in it is Remove(0), which is refused. Nothing shows that a valid Remove takes out the right item, closes the gap or fires the handler. A Remove that deleted the neighbour of the requested item would still satisfy that test. This is the clearest gap, so I start there.

The natural place for the missing call is just before the collection is renamed to "Other". At that point it holds x, first and y in that order, and the events counter stands at 3. Remove(2) should take out first, leave x at position 1 and y at position 2, and raise events to 4. Item(3) should then be out of range, which confirms that the list really became shorter.

The extra event fits the checks that follow. Under the present lines Clear removes three items and events goes from 3 to 6. With Remove(2) in front, events goes from 3 to 4, and Clear on the two remaining items takes it from 4 to 6. Both existing expectations of 6 therefore stay as they are. The comment above them says that three items take the counter from 3 to 6, which would become false, so it has to be reworded.

The refused positions are also uneven. Add is tried with a before-position of 0 and an after-position of 4, but not with before 4 or after 0. Item is tried with 4 only, and Remove with 0 only. The runtime describes IndexOutOfRange as a position outside 1..Count, so with three items both 0 and 4 must fail for every one of these calls. I add the missing halves, and then compare the whole list with x, first, y to show that no refusal moved anything.

The successful insert can say more too. At present Add(x, 1) is followed by a check that x is at position 1, and the return value is ignored. I check that Add returns x, and that first has moved to position 2. Without the second check, an insert that overwrote position 1 would go unnoticed until the next Add, whose after-position of 2 would then be out of range.

Iteration needs a test of its own. The existing loop counts items and reads their names, but every item has the same name, so a loop in the wrong order would pass. I keep the expected order in a separate vector of pointers and compare identity. Three items come from AddNew and one is added after position 1, so the order differs from the order of creation.

Item and the index operator count from 1, while an iterator offset counts from 0, and mixing them up is an easy mistake. For i equal to 1 the test expects Item(1), (*col)[1] and col->begin()[0] to give the same object. The collection header promises a random-access iterator whose elements are shared pointers by value, so I state that with a static_assert. I then use std::equal, std::find and a few steps of iterator arithmetic, because those are the uses the promise exists for.

NewEnum returns a vector by value, and that has a consequence worth pinning down: a list fetched before a removal keeps all its items. The test fetches it with four items, calls Remove(1), and expects the earlier list to be unchanged while a fresh NewEnum gives the other three.

For events, counting calls is not enough, because a counter cannot tell whether the handler ran before or after the change. I record col->Count() inside the handler instead. Three AddNew calls followed by Remove(2) should give 1, 2, 3, 2, and Clear on the remaining two items should append 1 and 0. If the event came before the change, the sequence would start with 0. If Clear emptied the list at once and then fired twice, the last two values would both be 0.

OnCollectionChange returns a token, and the present test discards it. With two handlers registered I can check that ending one leaves the other running: after the first token is removed, one AddNew raises the second handler's counter from 6 to 7 and adds nothing to the recorded counts. Once both are gone, AddNew and Clear must still work without any notification, which is worth a check because the runtime documents that Clear empties the list at once when no handler listens.

The rename check covers only items that are already in the collection. The other half is that an item takes the collection's name at the moment it is added. I check this both for AddNew and for an object passed to Add that first carries a name of its own, while the early item keeps "Authorisation".

The count limits are tested with one combination, ten items against 0 to 9, which says nothing about the boundary or the lower limit. A table suits this better than more copies of the writer setup. It calls ValidateCount directly, so no item content has to be written. Nine items against 0 to 9 are accepted and ten are refused; one item against 2 to 3 is refused; twelve items with a maximum of -1 are accepted. For the refusals I check only the error number, because the wording for other counts is not something I can derive from the one message already quoted. Passing a null context is probably harmless, since the existing write does the same.

The existing write test says that the refusal comes before any item, but it only checks the error. Closing the root afterwards and taking the text should give "<root/>", because the writer documents that form for an element without content. Had an item been started before the refusal, the text would differ. Removing the tenth item should then bring the count back within the limits.

All these tests need the same collection, and its creation is already written out twice. I move it into one static function with the limits as parameters, defaulting to 0 and 9 so that the two existing tests keep their setup. Putting the setup in a gtest fixture would also work, but the limits vary from case to case, so a function with parameters is simpler. The new includes cover the standard headers used, and the opening comment has to mention collections. The expectations come from the documented behaviour of the runtime and still have to be confirmed by running the suite.

@@ -1,6 +1,13 @@
 // The generated element pattern on the header-level classes: defaults,
-// absent items, validity flags, checks on set, value semantics and children.
+// absent items, validity flags, checks on set, value semantics and children;
+// and their collections: positions, iteration, names, change events and limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Orvantel/Orvantel.hpp"
 #include "TestSupport.hpp"
@@ -271,11 +278,17 @@
   EXPECT_EQ(d.EntryAt(2).validProperty, "IsValidPostcode");
 }
 
+// An empty collection whose element name is "Authorisation" and whose count is to lie between
+// minOccurs and maxOccurs (-1: no maximum).
+static std::shared_ptr<AuthorisationType05Col> MakeAuthorisations(int32_t minOccurs = 0, int32_t maxOccurs = 9) {
+  return std::dynamic_pointer_cast<AuthorisationType05Col>(GetClassFactory()->CreateClassCollection(
+      ClsName_AuthorisationType05Col, "Authorisation", "", minOccurs, maxOccurs));
+}
+
 TEST(Collections, AddAddNewRemoveClearAndEvents) {
-  // The collection's element name is "Authorisation". The last two arguments, 0 and 9, match the
-  // bounds quoted in the item-count message in the next test.
-  auto col = std::dynamic_pointer_cast<AuthorisationType05Col>(
-      GetClassFactory()->CreateClassCollection(ClsName_AuthorisationType05Col, "Authorisation", "", 0, 9));
+  auto col = MakeAuthorisations();
+  EXPECT_EQ(col->MinOccurs(), 0);
+  EXPECT_EQ(col->MaxOccurs(), 9);
   int events = 0;
   // Each successful AddNew or Add fires the handler once, which gives 3 after the three inserts
   // below.
@@ -285,7 +298,8 @@
   auto x = std::make_shared<AuthorisationType05>();
   // Positions are 1-based: a before-position of 1 puts x in front of `first`, and x takes the
   // collection's element name.
-  col->Add(x, 1);  // before the first
+  EXPECT_EQ(col->Add(x, 1), x);  // before the first
+  EXPECT_EQ(col->Item(2), first);
   EXPECT_EQ(col->Item(1), x);
   EXPECT_EQ(x->ElementName(), "Authorisation");
   auto y = std::make_shared<AuthorisationType05>();
@@ -304,12 +318,19 @@
   ExpectError([&] { col->Add(z, 0); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Add", "", true);
   ExpectError([&] { col->Add(z, std::nullopt, 4); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Add", "",
               true);
+  // Before 4 and after 0 are the other ends of the two ranges: neither names one of the 3 items.
+  ExpectError([&] { col->Add(z, 4); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Add", "", true);
+  ExpectError([&] { col->Add(z, std::nullopt, 0); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Add", "",
+              true);
   ExpectError([&] { col->Add(nullptr); }, xmlbind::errc::NullReference, "AuthorisationType05Col.Add", "", true);
   EXPECT_EQ(z->ElementName(), "AuthorisationType05");
+  // Index 4 with three items and index 0 are both out of range, for Item and for Remove. None of
+  // these refusals fires an event or moves an item.
+  ExpectError([&] { col->Item(0); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Item", "", true);
   ExpectError([&] { col->Item(4); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Item", "", true);
-  // Index 4 with three items and index 0 are both out of range. None of these refusals fires an
-  // event.
   ExpectError([&] { col->Remove(0); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Remove", "", true);
+  ExpectError([&] { col->Remove(4); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Remove", "", true);
+  EXPECT_EQ(col->NewEnum(), (std::vector<std::shared_ptr<AuthorisationType05>>{x, first, y}));
   EXPECT_EQ(events, 3);
 
   int n = 0;
@@ -318,24 +339,144 @@
     ++n;
   }
   EXPECT_EQ(n, 3);
+  // Removing the middle item closes the gap and fires the handler once.
+  col->Remove(2);
+  EXPECT_EQ(col->Count(), 2);
+  EXPECT_EQ(col->Item(1), x);
+  EXPECT_EQ(col->Item(2), y);
+  ExpectError([&] { col->Item(3); }, xmlbind::errc::IndexOutOfRange, "AuthorisationType05Col.Item", "", true);
+  EXPECT_EQ(events, 4);
+
   // Renaming the collection does not rename the items it already holds.
   col->PrivateSetElementName("Other");
   EXPECT_EQ(col->Item(1)->ElementName(), "Authorisation");
 
   col->Clear();
   EXPECT_EQ(col->Count(), 0);
-  // Clearing three items raises the count from 3 to 6, and a second Clear on the empty collection
-  // fires nothing.
+  // Clearing the two items left raises the count from 4 to 6, and a second Clear on the empty
+  // collection fires nothing.
   EXPECT_EQ(events, 6);
   col->Clear();
   EXPECT_EQ(events, 6);
 }
 
+TEST(Collections, IterationFollowsThePositions) {
+  auto col = MakeAuthorisations();
+  static_assert(std::random_access_iterator<decltype(col->begin())>);
+  EXPECT_TRUE(col->empty());
+  EXPECT_TRUE(col->begin() == col->end());
+  EXPECT_TRUE(col->NewEnum().empty());
+
+  // The expected order is kept beside the collection; the fourth item goes in after position 1.
+  std::vector<std::shared_ptr<AuthorisationType05>> made;
+  for (int i = 0; i < 3; ++i) made.push_back(col->AddNew());
+  made.insert(made.begin() + 1, col->Add(std::make_shared<AuthorisationType05>(), std::nullopt, 1));
+  ASSERT_EQ(col->size(), 4u);
+  EXPECT_FALSE(col->empty());
+  // Positions count from 1, iterator offsets from 0.
+  for (int32_t i = 1; i <= col->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(col->Item(i), made[i - 1]);
+    EXPECT_EQ((*col)[i], made[i - 1]);
+    EXPECT_EQ(col->begin()[i - 1], made[i - 1]);
+  }
+  test::CatchError([&] { (*col)[0]; }, xmlbind::errc::IndexOutOfRange);
+  test::CatchError([&] { (*col)[5]; }, xmlbind::errc::IndexOutOfRange);
+
+  EXPECT_TRUE(std::equal(col->begin(), col->end(), made.begin(), made.end()));
+  auto it = std::find(col->begin(), col->end(), made[2]);
+  EXPECT_EQ(it - col->begin(), 2);
+  EXPECT_EQ(*(it - 2), made[0]);
+  it += 1;
+  EXPECT_EQ(*it, made[3]);
+  EXPECT_TRUE(it < col->end());
+  EXPECT_TRUE(++it == col->end());
+
+  // NewEnum hands out a list of its own: a later Remove does not touch it.
+  const auto all = col->NewEnum();
+  col->Remove(1);
+  EXPECT_EQ(all, made);
+  made.erase(made.begin());
+  EXPECT_EQ(col->NewEnum(), made);
+}
+
+TEST(Collections, ItemsTakeTheNameHeldWhenTheyAreAdded) {
+  auto col = MakeAuthorisations();
+  auto early = col->AddNew();
+  col->PrivateSetElementName("Other");
+  EXPECT_EQ(col->ElementName(), "Other");
+  EXPECT_EQ(col->AddNew()->ElementName(), "Other");
+  auto given = std::make_shared<AuthorisationType05>();
+  given->PrivateSetElementName("Own");
+  col->Add(given, 1);
+  EXPECT_EQ(given->ElementName(), "Other");
+  EXPECT_EQ(early->ElementName(), "Authorisation");
+}
+
+// An event comes after its change, and a token ends its own handler and no other.
+TEST(Collections, HandlersSeeEachChangeUntilRemoved) {
+  auto col = MakeAuthorisations();
+  std::vector<int32_t> counts;  // the count that each event finds
+  int others = 0;
+  const size_t token = col->OnCollectionChange([&] { counts.push_back(col->Count()); });
+  const size_t other = col->OnCollectionChange([&] { ++others; });
+  for (int i = 0; i < 3; ++i) col->AddNew();
+  col->Remove(2);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 2}));
+  // Clear takes the two items left one at a time.
+  col->Clear();
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(others, 6);
+
+  col->RemoveCollectionChangeHandler(token);
+  col->AddNew();
+  EXPECT_EQ(counts.size(), 6u);
+  EXPECT_EQ(others, 7);
+  // With no handler left the collection still changes, and nobody is told.
+  col->RemoveCollectionChangeHandler(other);
+  col->AddNew();
+  col->Clear();
+  EXPECT_EQ(col->Count(), 0);
+  EXPECT_EQ(others, 7);
+}
+
+// The limits and the item count of one collection, and whether the count is within the limits.
+struct LimitCase {
+  const char* what;
+  int32_t minOccurs, maxOccurs, count;
+  bool accepted;
+};
+
+TEST(Collections, LimitsAreInclusiveAndSetPerCollection) {
+  const std::vector<LimitCase> cases = {
+      {"empty, none needed", 0, 9, 0, true},
+      {"at the maximum", 0, 9, 9, true},
+      {"above the maximum", 0, 9, 10, false},
+      {"empty, one needed", 1, 9, 0, false},
+      {"exactly one", 1, 1, 1, true},
+      {"below the minimum", 2, 3, 1, false},
+      {"at the minimum", 2, 3, 2, true},
+      {"no maximum", 0, -1, 12, true},
+      {"no maximum, one needed", 1, -1, 0, false},
+  };
+  // AddNew itself refuses no count; only the check does.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto col = MakeAuthorisations(c.minOccurs, c.maxOccurs);
+    for (int32_t i = 0; i < c.count; ++i) col->AddNew();
+    EXPECT_EQ(col->Count(), c.count);
+    if (c.accepted) {
+      EXPECT_NO_THROW(col->ValidateCount(nullptr));
+    } else {
+      test::CatchError([&] { col->ValidateCount(nullptr); }, xmlbind::errc::ItemCount);
+    }
+  }
+}
+
 TEST(Collections, CountIsCheckedOnlyWhenWritten) {
-  // A tenth item is accepted; only writing refuses it, before any item.
+  // A tenth item is accepted by AddNew; writing refuses it, before any item.
   ExporterType05 holder;  // any class will do to host the write
-  auto col = std::dynamic_pointer_cast<AuthorisationType05Col>(
-      GetClassFactory()->CreateClassCollection(ClsName_AuthorisationType05Col, "Authorisation", "", 0, 9));
+  auto col = MakeAuthorisations();
   // Ten AddNew calls all succeed even though the upper bound is 9.
   for (int i = 0; i < 10; ++i) col->AddNew();
   EXPECT_EQ(col->Count(), 10);
@@ -347,4 +488,10 @@
   // the allowed range 0 to 9.
   ExpectError([&] { col->ToXmlInt(writer, false, "", nullptr, false); }, xmlbind::errc::ItemCount, "CheckItemCount",
               "The collection Authorisation holds 10 items; it must hold 0 to 9");
-}
+  // Nothing of the collection was written: the root closes as an element without content.
+  writer.EndElement();
+  EXPECT_EQ(writer.TakeText(), "<root/>");
+  // Without the tenth item the count is within the limits again.
+  col->Remove(10);
+  EXPECT_NO_THROW(col->ValidateCount(nullptr));
+}
